The sampling benchmarks can print timings for work that was not done. When a sampler is refused its storage it returns early with an error code, but that code is ignored and the short run is reported as an extremely fast time per sample. The setup has the same weakness: if the matrix list or a slot the benchmark opens is unavailable, it carries on and writes its relations anyway. A benchmark that hits either failure should show as failed, say why, and report no figures. Successful benchmarks should keep their names, arguments, counters and timed work.

These benchmarks exist to produce one kind of number, a time per sample or per sample cell, and that number only means something if the samples were really made. Right now nothing in the benchmark functions establishes that. `SampleCompoundPairs` and `SampleGenerators` are both called as plain statements between `watch.Start()` and `watch.Stop()`, and whatever they return is dropped.

Both samplers are declared to return 0, or 29 when the storage gate refuses their buffers. A refusal means the call comes back without having made the samples that were asked for. The stopwatch still records the few moments it took, the loop goes on to the next iteration, and `watch.Report` is then given the full `settings.sample_size` as the amount of work. The error is therefore not just hidden, it is turned into a flattering result.

Take the generator benchmark, where `settings.sample_size` is 100. Suppose `SampleGenerators` returns 29 after 2 ms in every iteration. Under the present lines the report treats those 2 ms as the cost of 100 samples, which comes to 20,000 ns per sample, although the samples were not completed. Nothing in the output marks that row as different from an honest one.

The setup has a related hole. `Network` calls `Create` and then `AddMatrixSlot` for slots 0 to `generators`, and ignores the results of both. `Create` returns false when storage is not available, and `AddMatrixSlot` returns -1. The next loop packs random relations into `state.MatrixList.Matrix(k)` regardless, so after a refused slot it writes through a pointer to a matrix that was never allocated. `GeneratorNetwork` opens its `kElements` slots, 40 of them, in the same unchecked way.

I want one rule for all of this: a benchmark either did its work and reports it, or it is marked as failed with the reason. Google Benchmark already has the mechanism in `State::SkipWithError`, which attaches a message to the row and discards its timing. That is a better fit than calling `abort` or throwing, because one refused case, perhaps the largest N, should not take the remaining combinations of arguments down with it.

For the timed part, I could put the same check into each of the loops. They are already near copies of one another: copy the observed statistics, start the watch, sample, stop the watch, keep the result alive. Repeating the check in each copy makes it easy for a later benchmark to leave it out. I prefer a single function, `TimeSampling`, that owns the loop and receives the sampling call as a lambda returning the sampler's code.

The order inside that loop matters. The copy of the observed statistics stays before `watch.Start()`, and the test of the code comes after `watch.Stop()`, so the stopwatch still brackets the sampling call and nothing else of substance. The lambda is a template argument, so the compiler can inline it. Even if it does not, one extra call per iteration is negligible beside an iteration that samples every pair.

On a nonzero code, `TimeSampling` calls `SkipWithError` and returns false straight away. Leaving the loop at once is required by the library, which does not want further iterations after an error. The benchmark function then returns before `watch.Report`, so no counters are attached to the failed row. This also covers a refusal that comes only after some good iterations: the whole row is dropped, because an average that mixes complete and incomplete runs is no better than a wrong one.

The straightforward benchmark is slightly different, since `SamplePairsSequentially` returns nothing and has no refusal to pass on. Its lambda simply returns 0 after the call. I still route it through `TimeSampling`, because it is the baseline for the fast sampler and should be timed by exactly the same loop.

For the setup, the two network structs can share `PrepareMatrixList`, which creates the list, opens the requested number of slots and returns a text that is empty on success. `Network` asks for `generators + 1` slots, which matches its present loop up to and including `generators`. `AddMatrixSlot` keeps `stderr` as its error stream, so the engine's own diagnostic still appears there beside the message in the benchmark row.

A constructor has no return value, so each struct keeps that text in an `error` member and returns before it touches any matrix. With the default of two generators, a refusal of slot 1 now gives "no storage for matrix slot 1 of 3", where the present code goes on to pack relations into slots that may not exist. An exception would also work, but an uncaught one would end the whole benchmark program, which is what I am trying to avoid.

The benchmark functions have to look at `error` before they do anything else with the network. That is not only tidiness: a network abandoned early still has `counted_cells` at 0, and the sample size is derived from the network through `SamplesFor`. So the check sits directly after construction, ahead of the settings, and a failed network never reaches a sampler.

In normal use none of this should be visible. The benchmark names, argument lists, units and counters stay as they are, the samplers get the same arguments, and the random stream still runs on from one iteration to the next, because the lambdas use the same `network.state`. A sampler that returns 0 takes one extra comparison outside the stopwatch. The only difference anyone can notice is a row that shows an error where it used to show a number.

To check the behaviour I would use the storage gate, which can be told through `FailAt` to refuse the nth request of a given kind. Arming it for `StorageKind::kSamplerBuffer` on `network.state.Storage` before the loop should produce a row that carries code 29 and none of the counters set by `Report`. Arming `kMatrixSlot` before the slots are opened should leave `error` non-empty and the matrices untouched. Unarmed, every combination should still report its figures as before.

@@ -3,7 +3,8 @@
 // as nanoseconds per sample per counted cell, both of wall-clock time (two workers should
 // halve it) and of CPU time summed over the workers (two workers should keep it). "Permute
 // Generators": a 40-element semigroup of a 71-actor network, reported as time per sample.
-// The straightforward draw-and-tally loop is measured at N = 71 for scale.
+// The straightforward draw-and-tally loop is measured at N = 71 for scale. A benchmark whose
+// matrices or samplers are refused their storage shows an error and reports no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,50 @@
   double cpu_ = 0.0;
 };
 
+// Creates the matrix list of `state` for `actors` actors and opens slots 0..slots-1. Returns
+// an empty text, or what was missing; no matrix may be written then.
+std::string PrepareMatrixList(AnalysisState& state, int actors, int slots) {
+  if (!state.MatrixList.Create(state.Storage, actors)) {
+    return "no storage for the matrix list of " + std::to_string(actors) + " actors";
+  }
+  for (int k = 0; k < slots; ++k) {
+    if (state.MatrixList.AddMatrixSlot(state.Storage, stderr, k) != 1) {
+      return "no storage for matrix slot " + std::to_string(k) + " of " + std::to_string(slots);
+    }
+  }
+  return {};
+}
+
+// Whether a network was made, `error` being the reason when it was not; the benchmark is
+// marked as failed then and must return without running.
+bool NetworkMade(benchmark::State& bench, const std::string& error) {
+  if (error.empty()) return true;
+  bench.SkipWithError(error.c_str());
+  return false;
+}
+
+// The timed loop of the benchmarks: every iteration hands `sample` a fresh copy of the
+// observed statistics, and `watch` times that call alone. `sample` returns 0, or the code its
+// sampler was refused with. A refused call has not made the samples asked for, so its time
+// says nothing: the benchmark is marked as failed and the loop ends. Returns whether every
+// iteration was sampled; only then may `watch` be reported.
+template <class Sample>
+bool TimeSampling(benchmark::State& bench, const StatisticMatrices& observed, Stopwatch& watch, Sample sample) {
+  for (auto _ : bench) {
+    StatisticMatrices stats = observed;
+    watch.Start();
+    const std::int16_t code = sample(stats);
+    watch.Stop();
+    if (code != 0) {
+      const std::string message = "the sampler ended with code " + std::to_string(code);
+      bench.SkipWithError(message.c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(stats.L.data());
+  }
+  return true;
+}
+
 // A network of `generators` random relations with about four ties per actor, the semigroup
 // built from them with a maximum word length of 2 (14 elements, 91 pairs), the observed
 // statistics of every pair and, for MF and MG, a fixed matrix of four values from a two-way
@@ -65,12 +110,13 @@
   AnalysisState state;
   StatisticMatrices observed;
   std::int64_t counted_cells = 0;  // cells counted over all pairs of one sample
+  std::string error;               // why the network could not be made; empty when it was
 
   explicit Network(int n, int generators = 2) {
     std::mt19937_64 rng(static_cast<std::uint64_t>(n) * 7919u + generators);
     state.N = static_cast<std::int16_t>(n);
-    state.MatrixList.Create(state.Storage, n);
-    for (int k = 0; k <= generators; ++k) state.MatrixList.AddMatrixSlot(state.Storage, stderr, k);
+    error = PrepareMatrixList(state, n, generators + 1);
+    if (!error.empty()) return;
     for (int k = 0; k < generators; ++k) {
       const testing::ByteMatrix m = testing::RandomByteMatrix(n, 4.0 / n, rng);
       PackMatrix(m.data(), state.MatrixList.Shape(), state.MatrixList.Matrix(k));
@@ -113,21 +159,19 @@
 void BM_PermuteCompounds(benchmark::State& bench) {
   const int control = static_cast<int>(bench.range(0));
   Network network(static_cast<int>(bench.range(1)));
+  if (!NetworkMade(bench, network.error)) return;
   SamplingSettings settings;
   settings.sample_size = SamplesFor(network);
   settings.measure_control = control;
   settings.diagonal = kDiagonalOption;
   settings.workers = static_cast<int>(bench.range(2));
+  AnalysisState& s = network.state;
   Stopwatch watch;
-  for (auto _ : bench) {
-    StatisticMatrices stats = network.observed;
-    watch.Start();
-    AnalysisState& s = network.state;
-    SampleCompoundPairs(s.MatrixList, s.ElementCount, s.GeneratorCount, s.Directionality, s.FixedMatrix, settings,
-                        stats, s.Random, s.Storage, nullptr);
-    watch.Stop();
-    benchmark::DoNotOptimize(stats.L.data());
-  }
+  const bool sampled = TimeSampling(bench, network.observed, watch, [&](StatisticMatrices& stats) {
+    return SampleCompoundPairs(s.MatrixList, s.ElementCount, s.GeneratorCount, s.Directionality, s.FixedMatrix,
+                               settings, stats, s.Random, s.Storage, nullptr);
+  });
+  if (!sampled) return;
   watch.Report(bench, static_cast<double>(network.counted_cells) * settings.sample_size, "sample_cell");
   bench.counters["pairs"] = network.state.ElementCount * (network.state.ElementCount - 1) / 2;
   bench.counters["samples"] = settings.sample_size;
@@ -145,20 +189,19 @@
 void BM_PermuteCompoundsStraightforward(benchmark::State& bench) {
   const int control = static_cast<int>(bench.range(0));
   Network network(static_cast<int>(bench.range(1)));
+  if (!NetworkMade(bench, network.error)) return;
   SamplingSettings settings;
   settings.sample_size = std::max(1, SamplesFor(network) / 16);
   settings.measure_control = control;
   settings.diagonal = kDiagonalOption;
+  AnalysisState& s = network.state;
   Stopwatch watch;
-  for (auto _ : bench) {
-    StatisticMatrices stats = network.observed;
-    watch.Start();
-    AnalysisState& s = network.state;
+  const bool sampled = TimeSampling(bench, network.observed, watch, [&](StatisticMatrices& stats) {
     testing_support::SamplePairsSequentially(s.MatrixList, s.ElementCount, s.GeneratorCount, s.Directionality,
                                              s.FixedMatrix, settings, stats, s.Random);
-    watch.Stop();
-    benchmark::DoNotOptimize(stats.L.data());
-  }
+    return std::int16_t{0};  // this path has no refusal to report
+  });
+  if (!sampled) return;
   watch.Report(bench, static_cast<double>(network.counted_cells) * settings.sample_size, "sample_cell");
 }
 BENCHMARK(BM_PermuteCompoundsStraightforward)
@@ -172,6 +215,7 @@
   AnalysisState state;
   std::vector<WordEntry> words;  // how each element was formed
   StatisticMatrices observed;
+  std::string error;  // why the network could not be made; empty when it was
 
   GeneratorNetwork() {
     constexpr int kActors = 71;
@@ -179,8 +223,8 @@
     constexpr int kElements = 40;
     std::mt19937_64 rng(40);
     state.N = kActors;
-    state.MatrixList.Create(state.Storage, kActors);
-    for (int k = 0; k < kElements; ++k) state.MatrixList.AddMatrixSlot(state.Storage, stderr, k);
+    error = PrepareMatrixList(state, kActors, kElements);
+    if (!error.empty()) return;
     const MatrixShape& shape = state.MatrixList.Shape();
     words.assign(kElements, WordEntry{});
     for (int k = 0; k < kGenerators; ++k) {
@@ -218,22 +262,20 @@
 void BM_PermuteGenerators(benchmark::State& bench) {
   const int control = static_cast<int>(bench.range(0));
   GeneratorNetwork network;
+  if (!NetworkMade(bench, network.error)) return;
   SamplingSettings settings;
   settings.sample_size = 100;
   settings.measure_control = control;
   settings.diagonal = kDiagonalOption;
   settings.workers = static_cast<int>(bench.range(1));
-  const std::vector<std::uint8_t> non_directional(network.state.GeneratorCount, 0);
+  AnalysisState& s = network.state;
+  const std::vector<std::uint8_t> non_directional(s.GeneratorCount, 0);
   Stopwatch watch;
-  for (auto _ : bench) {
-    StatisticMatrices stats = network.observed;
-    watch.Start();
-    AnalysisState& s = network.state;
-    SampleGenerators(s.MatrixList, s.ElementCount, s.GeneratorCount, network.words, non_directional, s.FixedMatrix,
-                     settings, stats, s.Random, s.Storage, nullptr);
-    watch.Stop();
-    benchmark::DoNotOptimize(stats.L.data());
-  }
+  const bool sampled = TimeSampling(bench, network.observed, watch, [&](StatisticMatrices& stats) {
+    return SampleGenerators(s.MatrixList, s.ElementCount, s.GeneratorCount, network.words, non_directional,
+                            s.FixedMatrix, settings, stats, s.Random, s.Storage, nullptr);
+  });
+  if (!sampled) return;
   watch.Report(bench, settings.sample_size, "sample");
 }
 BENCHMARK(BM_PermuteGenerators)
